The Cp932 tests barely pin down what happens to text that Shift-JIS cannot hold. For `storable` they accept any `StoreError`, whatever its message says. They do not check `fitBytes` with a refused character that lies past the byte limit, or a look-alike followed by a refused character. Please extend the tests so that they cover these cases, which character is identified when a text has two bad ones, and the byte count of a lone surrogate or a surrogate pair next to ordinary text. The message is what the user reads, so a wrong one should fail a test.

The refusal test runs a few texts through `fitBytes` with a limit of 40 and inspects the message of the `StoreError` it catches. For `storable` it only has an `EXPECT_THROW`. Any `StoreError` satisfies that, including one with an empty message or one that names the wrong character. `StoreError::message()` is documented as what the user sees, and `storable` is documented to throw with the text of `unmappableMessage`, so that promise deserves a real check.

Take "𠮷野家" as an example. Today `fitBytes` must produce a message that contains "「𠮷」", while `storable` could throw a message about some other character and the test would still pass. Under the new lines, the message from `storable` must equal `unmappableMessage("𠮷野家")`, and that string must itself contain "「𠮷」". A wrong name therefore fails, and so does a generic text.

Comparing messages means catching the exception and reading it, and I need that in three tests. Repeating the try/catch block with `ADD_FAILURE` each time would bury the expectation, so I want one small helper, `refusalOf`, that runs a callable and returns the message of the `StoreError`, or an empty string when nothing is thrown. An accepted text still fails the test, because an empty string contains neither the character name nor the "シフトJISで表せない文字" phrase. Other exception types are not caught, so they still surface as failures in gtest.

With that helper the existing checks on `fitBytes` keep their strength: both `contains` expectations stay, and they now print the text or the message when they fail. I do not demand that the `fitBytes` message equals `unmappableMessage`. The header says only that `fitBytes` throws a `StoreError`, and exact wording there would be a stricter promise than the documented one. For `storable` the header does make that promise, so equality is fair, and it also covers what `EXPECT_THROW` covered.

The case table gains a column for the character that `firstUnmappable` should return. The header says that a surrogate pair counts as one character, yet the direct check just after the loop only uses a lone high surrogate after "a". With the new column, "カレー😀" must give the whole "😀" and not half of it, and the text that starts with U+DC00 must give exactly that code unit. I also add "😀と𠮷", which holds two refused characters, because "first" means little when each text has a single candidate.

The byte limit is the next gap. The lines at the end of the `fitBytes` test use twenty copies of 栄, which take 40 bytes, and all of that text has a CP932 form. The header describes the result as a prefix of `storable(text)` and says the call throws when a character of the text has no form. An implementation that stops scanning at the limit would break this silently, since it would return a tidy prefix and the user would never learn about the bad character.

To pin that down I append "😀" to the twenty characters and try limits of 1, 40 and 42. At 1 not even the first 栄 fits, at 40 the emoji lies just past the cut, and at 42 it would fit with its nominal two bytes. The present lines would not notice if the call at 40 simply returned the twenty characters, whereas the new ones require a message with "「😀」" at each of the three limits. I leave out a limit of 0, because these three already separate the interesting positions.

Look-alikes need care because they have no CP932 form themselves, yet they must not be refused. The loop already checks that `storable(from)` gives `to`, but only for the look-alike alone. I add a text where the look-alike comes first and "😀" follows. For U+301C, `withCp932Forms` must give U+FF5E followed by the untouched emoji, and `storable` must blame the emoji. If the check ran before the replacement, the message would name the wave dash, which the user has no reason to change. I also assert that `firstUnmappable(to)` is empty, since each target is shown to encode.

For `byteLength` the table has one text without a CP932 form, a bare "😀" that counts as two. That says nothing about what happens to its neighbours. "𠮷a" should count 3, which would catch code that counts each half of the pair separately. The high surrogate U+D842 followed by "b" should also count 3, which would catch code that swallows the "b" as if it were the second half. The loop compares the size of the encoded bytes only when `encode` returns a value, so these rows fit without any change to it.

All of these expectations come from the header comments and from behaviour that the tests already check, so I expect them to hold with the current implementation. I still have to confirm that by building and running the suite.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What the user is told when call refuses a text with a StoreError, or an
+// empty string when call accepts it.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const store::StoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(Cp932, ByteLength)
 {
     struct Case {
@@ -17,7 +30,9 @@
     const Case cases[] = {
         {u"ア"_s, 2},   {u"ｱ"_s, 1},  {u"a"_s, 1},       {u"あいう"_s, 6},
         {u"ｶﾞ"_s, 2},   {u"ガ"_s, 2}, {u"人参abc"_s, 7}, {u"　"_s, 2},
-        {QString(), 0}, {u"😀"_s, 2}, // no CP932 form: counts as two
+        {QString(), 0},
+        // No CP932 form: counts as two, and its neighbour is still counted.
+        {u"😀"_s, 2},   {u"𠮷a"_s, 3}, {QString(QChar(0xD842)) + u"b"_s, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932::byteLength(c.text), c.bytes) << c.text.toStdString();
@@ -48,6 +63,12 @@
     EXPECT_EQ(Cp932::fitBytes(twenty, 40), twenty);
     EXPECT_EQ(Cp932::fitBytes(twenty + u'x', 40), twenty);
     EXPECT_EQ(Cp932::fitBytes(twenty, 39).size(), 19);
+
+    // Cutting does not hide a character that cannot be stored.
+    for (int maxBytes : {1, 40, 42}) {
+        const QString told = refusalOf([&] { Cp932::fitBytes(twenty + u"😀"_s, maxBytes); });
+        EXPECT_TRUE(told.contains(u"「😀」"_s)) << maxBytes << ": " << told.toStdString();
+    }
 }
 
 TEST(Cp932, EncodeAndDecode)
@@ -107,6 +128,13 @@
         EXPECT_EQ(Cp932::encode(to), c.bytes) << int(c.from);
         EXPECT_EQ(Cp932::decode(c.bytes), to) << int(c.from);
         EXPECT_EQ(Cp932::storable(from), to);
+        EXPECT_EQ(Cp932::firstUnmappable(to), QString()) << int(c.from);
+
+        // Before a character with no form at all, the look-alike is still
+        // replaced and the other character is the one to blame.
+        EXPECT_EQ(Cp932::withCp932Forms(from + u"😀"_s), to + u"😀"_s);
+        const QString told = refusalOf([&] { Cp932::storable(from + u"😀"_s); });
+        EXPECT_TRUE(told.contains(u"「😀」"_s)) << int(c.from) << ": " << told.toStdString();
     }
 }
 
@@ -117,22 +145,28 @@
     const QString lone = QString(QChar(0xD842)) + u"b"_s; // high surrogate, then "b"
     struct Case {
         QString text;
-        QString named;
+        QString first; // the character itself
+        QString named; // how the message names it
     };
-    const Case cases[] = {{u"𠮷野家"_s, u"「𠮷」"_s},
-                          {u"カレー😀"_s, u"「😀」"_s},
-                          {u"a"_s + lone, u"U+D842"_s},
-                          {QString(QChar(0xDC00)) + u"x"_s, u"U+DC00"_s}};
+    const Case cases[] = {
+        {u"𠮷野家"_s, u"𠮷"_s, u"「𠮷」"_s},
+        {u"カレー😀"_s, u"😀"_s, u"「😀」"_s},
+        {u"😀と𠮷"_s, u"😀"_s, u"「😀」"_s}, // two of them: the first counts
+        {u"a"_s + lone, QString(QChar(0xD842)), u"U+D842"_s},
+        {QString(QChar(0xDC00)) + u"x"_s, QString(QChar(0xDC00)), u"U+DC00"_s},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932::storable(c.text.left(0)), QString());
-        try {
-            Cp932::fitBytes(c.text, 40);
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const store::StoreError& e) {
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"シフトJISで表せない文字"_s));
-        }
-        EXPECT_THROW(Cp932::storable(c.text), store::StoreError);
+        EXPECT_EQ(Cp932::firstUnmappable(c.text), c.first) << c.text.toStdString();
+
+        const QString told = refusalOf([&] { Cp932::fitBytes(c.text, 40); });
+        EXPECT_TRUE(told.contains(c.named)) << c.text.toStdString() << ": " << told.toStdString();
+        EXPECT_TRUE(told.contains(u"シフトJISで表せない文字"_s)) << told.toStdString();
+
+        // storable refuses with exactly the message that can be asked for.
+        const QString message = Cp932::unmappableMessage(c.text);
+        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+        EXPECT_EQ(refusalOf([&] { Cp932::storable(c.text); }), message);
     }
     EXPECT_EQ(Cp932::firstUnmappable(u"a"_s + lone), QString(QChar(0xD842)));
     EXPECT_EQ(Cp932::encodeLossy(u"a"_s + lone), QByteArray("a?b"));
